Make it safe to open the firmware page more than once in a firmware page test. Today `Open()` replaces the `FirmwarePage` while the previous window still exists, so that window is left pointing at a destroyed handler and then calls it during its own teardown. The tests that open the page repeatedly avoid this only by resetting `pageView` by hand first. Opening again should be safe without that precaution, the launch mode U test should get the same protection and still see its preview messages, and a test should cover opening the page twice.

The fault is the order of the assignments in `Open()`. It assigns `seat`, then `page`, then `pageView`. On the first call all three pointers are empty and the order is right, because the page needs the seat and the window needs the page as its handler. On a second call the same order also decides how the old objects are destroyed, and for destruction it is backwards: the old seat goes first, then the old page, and the old window last.

A window from the fake host keeps a reference to its `ui::DialogHandler`, and destroying the window runs the handler's teardown. So when `pageView` is finally overwritten, the old window calls `OnDestroy` on a `FirmwarePage` that has already been freed. That is undefined behaviour. It may crash, or it may go unnoticed and let the test pass, which is worse for a fixture that many tests rely on.

The destructor of `FirmwarePageTest` already has the right order, since it resets `pageView` before `page`. The tests that open the page in a loop know about the trap as well, because each of them calls `pageView.reset()` just before opening again. The rule therefore exists, but it lives in the callers and not in the helper that needs it. The next test that calls `Open()` twice without the extra line would hit the fault with no hint of the cause.

I want one place that takes the page down, and I want the creating helper to use it. `Close()` resets the window, then the page, then the seat, which is the exact reverse of construction. The destructor calls it too, so the end of a test and a reopening follow the same path. Calling it with nothing open is harmless, because resetting an empty `unique_ptr` does nothing and the check on the page is guarded by `if (page)`.

Simply swapping the assignments in `Open()` would not work, because the new window cannot be created before the page it takes as its handler. Putting a single `pageView.reset()` at the top of `Open()` would cure the dangling reference, but the launch mode U test would stay outside the fix. That test repeats the three assignments itself, because `Open()` clears `host->messages` at the end and the test is about the messages shown while the page is being created.

For that reason I split the creation from the clearing. `Create()` closes whatever is open and builds the seat, the page and the window, leaving the messages alone. `Open()` is then `Create()` followed by the existing clear. The launch mode U test calls `Create()` and still compares the same list of messages, beginning with `T306` as a warning. Every other test that opens the page keeps calling `Open()` and still starts with an empty message list.

`Close()` also gives a good spot for a check on the teardown. `FirmwarePage::OnDestroy` sets its view pointer to null, so after `pageView.reset()` the page's `Window()` has to be null. If someone later reverses the order so that the page goes first, the guarded expectation no longer protects anything, so the comment above `Close()` states why the window must go first. While the order stands, the expectation confirms that the page really was told about the loss of its window.

Take a test that opens the page with printer version `SN010001`, browses to `FILE_PATH` and then calls `Open()` again. Under the present lines the first `FirmwarePage` is freed at the second assignment, its window is still registered with the host while the second window is created, and the freed page is called when `pageView` is replaced. Under the new lines the first window is destroyed while its page is alive, `Window()` on that page becomes null, and only then are the second seat, page and window made.

The new test follows that sequence. It counts the host's live windows that have the template `IDD_FIRMWARE_PAGE` and expects 1, and it expects `page->Window()` to be the current `pageView`. The second page must start clean: no selected file, `T5` as the printer version, `-1` in the verdict control, and both Browse and Update disabled. A refresh answered with `SN010100` must then show that version and enable Browse, which shows that the second page works with its own window. Against the present order the final state could look correct by luck, so a memory checker is the reliable way to see the old fault.

With the helper responsible for the order, the four manual `pageView.reset()` calls in the tests have no purpose, and keeping them would suggest that callers still need them. I drop them and leave the surrounding steps as they are. In the refresh test the launch mode is still set before the old window closes, just as now, so the sequence that the application sees there does not change. None of the existing expectations in those tests needs to change.

@@ -44,15 +44,27 @@
     pageHost.window = main.get();
     PutFirmware(FILE_PATH, "SN010100");
   }
-  ~FirmwarePageTest() override {
+  ~FirmwarePageTest() override { Close(); }
+
+  // The window goes first: while it is destroyed it still calls its handler, the page.
+  void Close() {
     pageView.reset();
+    if (page) {
+      EXPECT_EQ(page->Window(), nullptr);  // the page was told that its window is gone
+    }
     page.reset();
-  }
-
-  void Open() {
+    seat.reset();
+  }
+  // Makes a new page and its window, closing the previous ones; keeps the messages this shows.
+  void Create() {
+    Close();
     seat = std::make_unique<fakes::LinkedSeat>(*app, api.get());
     page = std::make_unique<FirmwarePage>(*seat, pageHost);
     pageView = host->CreateModeless(IDD_FIRMWARE_PAGE, main.get(), true, *page);
+  }
+  // Create, then forget the messages shown so far.
+  void Open() {
+    Create();
     host->messages.clear();
   }
   fakes::FakeView& V() { return *static_cast<fakes::FakeView*>(pageView.get()); }
@@ -109,11 +121,33 @@
   EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(FirmwarePageTest, OpeningAgainReplacesThePageAndItsWindow) {
+  OpenWithPrinterVersion("SN010001");
+  Browse(FILE_PATH);
+  ASSERT_EQ(page->SelectedFile(), FILE_PATH);
+
+  Open();  // the first page is still open here
+  int pageWindows = 0;
+  for (const fakes::FakeView* view : host->views) {
+    if (view->templateId == IDD_FIRMWARE_PAGE) ++pageWindows;
+  }
+  EXPECT_EQ(pageWindows, 1);
+  EXPECT_EQ(page->Window(), pageView.get());
+  EXPECT_EQ(page->SelectedFile(), "");
+  EXPECT_EQ(Text(IDC_PRINTER_VERSION), "T5");
+  EXPECT_EQ(Text(IDC_VERDICT), "-1");
+  EXPECT_FALSE(Enabled(IDC_BROWSE));
+  EXPECT_FALSE(Enabled(IDC_UPDATE));
+
+  ReplyVersion("SN010100");
+  EXPECT_TRUE(Refresh());
+  EXPECT_EQ(Text(IDC_PRINTER_VERSION), "SN010100");
+  EXPECT_TRUE(Enabled(IDC_BROWSE));
+}
+
 TEST_F(FirmwarePageTest, LaunchModeUPreviewsEveryFirmwareMessageOnce) {
   SetLaunchMode("U");
-  seat = std::make_unique<fakes::LinkedSeat>(*app, api.get());
-  page = std::make_unique<FirmwarePage>(*seat, pageHost);
-  pageView = host->CreateModeless(IDD_FIRMWARE_PAGE, main.get(), true, *page);
+  Create();  // Open would drop the messages
   EXPECT_EQ(Messages(), (std::vector<Message>{{"T306", ui::Icon::Warning},
                                               {"T308", ui::Icon::Error},
                                               {"T307", ui::Icon::Error},
@@ -157,7 +191,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.deviceId);
     SetLaunchMode(c.mode);
-    pageView.reset();
     Open();
     kb->deviceId = c.deviceId;
     kb->receives.clear();
@@ -244,7 +277,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " / " + c.file);
-    pageView.reset();
     OpenWithPrinterVersion(c.printer);
     PutFirmware(FILE_PATH, c.file);
     Browse(FILE_PATH);
@@ -312,7 +344,6 @@
                {"SN010100", "T9", ui::SYS_WINDOW_TEXT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    pageView.reset();
     OpenWithPrinterVersion(c.printer);
     Browse(FILE_PATH);
     RecordingCanvas canvas;
@@ -326,7 +357,6 @@
     EXPECT_EQ(canvas.texts[0].color, c.color);
     EXPECT_TRUE(canvas.texts[0].rightAligned);
   }
-  pageView.reset();
   Open();
   RecordingCanvas canvas;
   page->OnPaint(canvas);
